The step that puts together the agent's per-second self-metrics is hard to read. Every sample repeats the same append and construction boilerplate, passes the metric type as one more positional argument before the value, and passes the same timestamp again. The name, the type and the value are what matter in each line, and they get lost, so a wrong type or time would be easy to miss in review. Please simplify how these samples are put together so that each line shows just what is specific to it. The samples, their order and their timestamps must stay exactly as they are.

PerSecondStep builds a vector called list and hands it to the snapshot worker once per second. Each entry comes from the free function Sample, which takes a host, a name, a uint8_t type, a double value and a core::Ts, fills a metric::Observation and returns it. Every caller then wraps that in list.push_back. There are nine such calls in the step, and the parts that differ between them are buried in parts that do not.

Two arguments cause most of the noise. The timestamp is s in all nine calls, because everything the step produces belongs to the same second. The type is a constant squeezed between the name and the value, so a reader has to look into the middle of a five-argument call to learn whether kAllRequestsMetric is a counter or a gauge. Two of the first four calls break after list.push_back( and a third wraps inside its arguments, so even their layout differs.

The type deserves to stand out because it decides how the accumulator treats the sample: counters are summed per second, derivative samples are turned into rates, and of the gauge samples in a second the first is kept. Writing kTypeGauge where kTypeDerivative is meant compiles without complaint and quietly changes what is reported for kOwnRequestsMetric. I want the type to be the first thing read on each line.

I therefore replace Sample with a small class in the same place, SelfMetricList. It takes the timestamp once in its constructor and owns the vector. It has three methods, Gauge, Counter and Derivative, each taking a host, a name and a value. These are the three types the step uses, so I add no method for any other type. A private Append does what Sample does today, field by field, except that it reads the time from the member ts_ and moves the observation into the vector instead of returning it.

A lighter option would be a lambda inside PerSecondStep that captures list and s. It would remove push_back and the timestamp, but the type would remain a positional argument, unless I wrote three lambdas on top of a fourth. That would make a long function longer. Three free functions in place of Sample would name the type but would still need both the vector and the timestamp on each call. The class is the smallest form that removes both repetitions and keeps the details out of the step.

Take a second with s equal to 1000, own equal to 7, rs.metricsSeen equal to 35, requests equal to 120 and totals.previousRequests equal to 100. The present lines append four samples for host 7, all stamped 1000: kBeaconMetric as a gauge of 1, kMetricsSeenMetric as a gauge of 35, kOwnRequestsMetric as a derivative of 120 and kAllRequestsMetric as a counter of 20. With the new lines, list is constructed with 1000 and the calls are Gauge, Gauge, Derivative and Counter with the same names and values, so the same four observations end up in the same order.

The byte split behaves the same way. Suppose host 9 is not own and its share is 300. Today the else branch appends kAllBytesSentMetric as a counter of 300, and the line after the branch appends kMetricsBytesSentMetric as a gauge of 300. After the change these are list.Counter and list.Gauge with the same arguments, in the same two positions. For own, the share still goes into other and only the gauge is appended, because I leave the branch alone.

The order of evaluation needs a look around the counters. kAllRequestsMetric is computed from requests minus totals.previousRequests, and totals.previousRequests is overwritten on the very next line. The new Counter call stays above that assignment and receives the difference by value, so the increment is still taken against the old total. Likewise, the two samples built from other stay inside the same condition, after sentBytesBase has been updated.

Hosts seen in the batches get a beacon gauge of 1 each, guarded by the check that skips host 0 and own. Only the append inside that loop changes. I considered dropping the emptiness check around the loop as well, but it has nothing to do with how samples are built, so it stays as it is.

The last place that has to follow is the hand-over. rs.worker->Add takes a span of const observations, to which the vector converts implicitly today. My class is not a range, so it exposes its contents through Samples(), which returns a const reference to the vector. That converts to the same span without a copy. The worker leaves the batch with its caller when Add returns, so a reference into the local list is safe, since list lives until the end of the step.

Nothing outside the file needs to follow. Sample sits next to other helpers that are local to this source file, and the new class takes its place there, so no header changes. The class uses std::vector, std::string_view and std::move, which the present code already relies on, so no include is needed either. The cost per sample is the same in kind: one string built from the name and one move into the vector.

Since this is meant to change no behaviour, the test worth having is one that pins the result of a single second: for a known set of API totals and one foreign host, the name, type, value, host and timestamp of each self-metric. The type matters most there, because a mix-up between Gauge, Counter and Derivative is a mistake this rewrite could introduce that the compiler would not catch. The existing tests that drive Run probably cover part of this through the matrices that come out, and they should pass without being touched.

@@ -32,16 +32,38 @@
   return logger;
 }
 
-metric::Observation Sample(uint64_t host, std::string_view name, uint8_t type, double value,
-                           core::Ts ts) {
-  metric::Observation o;
-  o.Host = host;
-  o.Name = std::string(name);
-  o.Type = type;
-  o.Value = value;
-  o.Timestamp = ts;
-  return o;
-}
+// The self-metrics of one second, in the order they were added; all carry the time given
+// at construction.
+class SelfMetricList {
+ public:
+  explicit SelfMetricList(core::Ts ts) : ts_(ts) {}
+
+  void Gauge(uint64_t host, std::string_view name, double value) {
+    Append(host, name, metric::kTypeGauge, value);
+  }
+  void Counter(uint64_t host, std::string_view name, double value) {
+    Append(host, name, metric::kTypeCounter, value);
+  }
+  void Derivative(uint64_t host, std::string_view name, double value) {
+    Append(host, name, metric::kTypeDerivative, value);
+  }
+
+  const std::vector<metric::Observation>& Samples() const { return samples_; }
+
+ private:
+  void Append(uint64_t host, std::string_view name, uint8_t type, double value) {
+    metric::Observation o;
+    o.Host = host;
+    o.Name = std::string(name);
+    o.Type = type;
+    o.Value = value;
+    o.Timestamp = ts_;
+    samples_.push_back(std::move(o));
+  }
+
+  const core::Ts ts_;
+  std::vector<metric::Observation> samples_;
+};
 
 // Releases the private ticker on every way out of Run.
 class TicksGuard {
@@ -293,14 +315,11 @@
   const uint64_t requests = stats.requests;
   const uint64_t bytes = stats.bytes;
 
-  std::vector<metric::Observation> list;
-  list.push_back(Sample(own, kBeaconMetric, metric::kTypeGauge, 1, s));
-  list.push_back(
-      Sample(own, kMetricsSeenMetric, metric::kTypeGauge, static_cast<double>(rs.metricsSeen), s));
-  list.push_back(
-      Sample(own, kOwnRequestsMetric, metric::kTypeDerivative, static_cast<double>(requests), s));
-  list.push_back(Sample(own, kAllRequestsMetric, metric::kTypeCounter,
-                        static_cast<double>(requests - totals.previousRequests), s));
+  SelfMetricList list(s);
+  list.Gauge(own, kBeaconMetric, 1);
+  list.Gauge(own, kMetricsSeenMetric, static_cast<double>(rs.metricsSeen));
+  list.Derivative(own, kOwnRequestsMetric, static_cast<double>(requests));
+  list.Counter(own, kAllRequestsMetric, static_cast<double>(requests - totals.previousRequests));
   totals.previousRequests = requests;
 
   uint64_t metricsBytes = 0;
@@ -325,29 +344,29 @@
         if (host == own) {
           other += share;
         } else {
-          list.push_back(Sample(host, kAllBytesSentMetric, metric::kTypeCounter, share, s));
+          list.Counter(host, kAllBytesSentMetric, share);
         }
-        list.push_back(Sample(host, kMetricsBytesSentMetric, metric::kTypeGauge, share, s));
+        list.Gauge(host, kMetricsBytesSentMetric, share);
       }
     }
   }
 
   if (other > 0) {
     totals.sentBytesBase = bytes - metricsBytes;
-    list.push_back(Sample(own, kOwnBytesSentMetric, metric::kTypeGauge, other, s));
-    list.push_back(Sample(own, kAllBytesSentMetric, metric::kTypeCounter, other, s));
+    list.Gauge(own, kOwnBytesSentMetric, other);
+    list.Counter(own, kAllBytesSentMetric, other);
   }
 
   if (!rs.seenHosts.empty()) {
     for (uint64_t host : rs.seenHosts) {
       if (host != 0 && host != own) {
-        list.push_back(Sample(host, kBeaconMetric, metric::kTypeGauge, 1, s));
+        list.Gauge(host, kBeaconMetric, 1);
       }
     }
     rs.seenHosts.clear();
   }
 
-  rs.worker->Add(list, own, ctx_.clock.NowTs());
+  rs.worker->Add(list.Samples(), own, ctx_.clock.NowTs());
   // Cheap and safe while a snapshot is being built (the count at hand-over then).
   if (ctx_.stats != nullptr) ctx_.stats->SetAccumulatorKeys(rs.worker->KeyCount());
 
